When a timestamp in timeval or timespec form is normalised, a usec or nsec count outside its own second gives the wrong time. With a negative count, or one that runs past a full second, the sub-second part comes out right but the seconds stay as passed, so the result is off by one or more whole seconds without any sign of it. Such counts should carry into the seconds. A pair that adds up to exactly zero should be treated as invalid, as 0/0 already is. Results for in-range values must not change.

TsNormalize turns a TS_TIMEVAL or TS_TIMESPEC value into binary fixed point by passing sec straight through and multiplying the sub-second count by USEC_TO_FRAC or NSEC_TO_FRAC. The count is a signed 32-bit field, and the code widens it to int64_t before converting it to uint64_t. A negative count is therefore accepted and multiplied modulo 2^64. Nothing in either case looks at whether the count really lies inside one second.

The modular product explains why the error is easy to miss. The fraction is in units of 2^-64 s, so wrapping at 2^64 discards exactly whole seconds and leaves a plausible fraction. The discarded seconds should go into sec, but set_bintime receives sec unchanged. The result looks like a normal timestamp that happens to be a whole number of seconds away from the right one.

Take a timeval with sec 100 and usec -250000, which means 99.75 s. Today the product wraps to 13835058055282301616, about three quarters of 2^64, and sec stays 100, so the stored value is 100.75 s. With the carry, the pair first becomes sec 99 and usec 750000. The product is then 13835058055281750000, again about three quarters, and the stored value is 99.75 s.

The other direction fails in the same way. A timespec with sec 100 and nsec 1500000000 means 101.5 s. Its product exceeds 2^64 once, so today the stored value is about 100.5 s. After the carry the pair is sec 101 and nsec 500000000, which gives 101.5 s to within the rounding of NSEC_TO_FRAC. A 32-bit nsec can hold slightly more than two seconds, but a 32-bit usec can hold more than 2147 seconds, so the timeval error is not limited to one second.

I want to do the carry on the pair itself, before any multiplication. The alternative is to keep the wrapping product and work out afterwards how many times it wrapped. That is awkward because the two factors are rounded down: 1000000 times USEC_TO_FRAC falls 551616 short of 2^64 and does not wrap at all, although it stands for a full second. Counting seconds in the decimal units is exact. It also leaves a count below one second, for which neither product can reach 2^64.

C++ division truncates toward zero, so a negative count needs one more step. For -250000 the quotient is 0 and the remainder is -250000; adding one second's worth of units to the remainder and taking one from the carry gives 750000 and -1. An exact multiple such as -1000000 has remainder 0 and must not be adjusted again. The most negative 32-bit count is safe too, because the divisor is a million or a billion and the quotient stays small.

The carry can push sec past either end of its 32-bit range. I do that addition in uint32_t and convert back, so the seconds wrap instead of causing signed overflow. The NTP case in the same switch already computes its seconds in uint32_t and casts to int32_t, so this matches how the function treats seconds elsewhere.

The order relative to the zero test matters. TsNormalize marks a zero value as TS_INVALID before it reaches the switch. If the carry came later, sec 1 with usec -1000000 would pass that test and then become a valid bintime of zero, while 0/0 is invalid. Carrying first makes both pairs the same value by the time is_zero sees them. This is a visible change for such a pair, which today comes out as a valid time of about 1 s, but the two spellings of zero should not be treated differently.

Values that are already in range come through the carry unchanged: the quotient is 0 and the remainder is the count itself. They reach the same multiplication and give the same bits. With the count known to be non-negative, the int64_t step in the casts has no purpose, so one conversion to uint64_t is enough. The new code also needs the number of microseconds in a second; I give it a name beside the conversion factors and use it in frac_to_usec in place of the bare 1000000ULL, with the same result. TsNormalize is called directly by the pulse decoder, the source registry and the packet code, and normalize_if_needed goes through it as well, so doing the carry there covers both routes.

Tests should pin both formats with a negative count and with a count above one second, and check the seconds as well as the fraction. It is worth comparing each result with that of the equivalent in-range pair, because frac_to_usec and frac_to_nsec truncate and a literal expectation can be one unit too high: usec 750000 reads back as 749999. An exact negative second such as -1000000 checks that the carry is not adjusted twice, and sec 1 with that count should come out as TS_INVALID. One ordinary in-range pair of each format should keep the fraction it has now.

@@ -13,6 +13,7 @@
 // floor(2^64 / 10^9) and floor(2^64 / 10^6): one unit in 2^-64 s.
 constexpr uint64_t NSEC_TO_FRAC = 18446744073ULL;
 constexpr uint64_t USEC_TO_FRAC = 18446744073709ULL;
+constexpr int32_t USEC_PER_SEC = 1000000;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 constexpr size_t FORMAT_BUFSIZE = 50;
 // "%10d.%09ld" of the widest 32-bit value plus the NUL.
@@ -42,6 +43,47 @@
     memset(t->ts.raw, 0, sizeof t->ts.raw);
 }
 
+struct sec_units {
+    int32_t sec;
+    int32_t units; // in [0, per_sec)
+};
+
+// Moves the whole seconds in a count of sub-second units into sec, rounding
+// down, so that a negative count borrows from sec.
+sec_units carry_units(int32_t sec, int32_t units, int32_t per_sec)
+{
+    int32_t carry = units / per_sec;
+    int32_t rest = units % per_sec;
+    if (rest < 0) {
+        rest += per_sec;
+        carry--;
+    }
+    // Unsigned: at the ends of the range the seconds wrap, never overflow.
+    return {(int32_t)((uint32_t)sec + (uint32_t)carry), rest};
+}
+
+// Brings usec or nsec into its own second; other formats have no such count.
+// The products with USEC_TO_FRAC and NSEC_TO_FRAC then stay below 2^64.
+void carry_fraction(struct ts *t)
+{
+    switch (t->fmt) {
+    case TS_TIMEVAL: {
+        sec_units c = carry_units(t->ts.tv.sec, t->ts.tv.usec, USEC_PER_SEC);
+        t->ts.tv.sec = c.sec;
+        t->ts.tv.usec = c.units;
+        break;
+    }
+    case TS_TIMESPEC: {
+        sec_units c = carry_units(t->ts.ts.sec, t->ts.ts.nsec, NS_PER_SEC);
+        t->ts.ts.sec = c.sec;
+        t->ts.ts.nsec = c.units;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void normalize_if_needed(struct ts *t)
 {
     if (t->fmt != TS_BINTIME)
@@ -50,7 +92,7 @@
 
 // Only the upper 32 bits of the fraction take part: truncating, shift only.
 int64_t frac_to_nsec(uint64_t frac) { return (int64_t)((uint64_t(NS_PER_SEC) * (frac >> 32)) >> 32); }
-int64_t frac_to_usec(uint64_t frac) { return (int64_t)((1000000ULL * (frac >> 32)) >> 32); }
+int64_t frac_to_usec(uint64_t frac) { return (int64_t)((uint64_t(USEC_PER_SEC) * (frac >> 32)) >> 32); }
 
 uint32_t unix_to_ntp_sec(int32_t sec) { return (uint32_t)sec + NTP_ERA_OFFSET; }
 
@@ -60,6 +102,8 @@
 
 void TsNormalize(struct ts *t)
 {
+    // Before the test for zero: 1 s and -1000000 us are zero as well.
+    carry_fraction(t);
     if (is_zero(t))
         t->fmt = TS_INVALID;
 
@@ -68,10 +112,10 @@
         set_invalid(t);
         break;
     case TS_TIMEVAL:
-        set_bintime(t, t->ts.tv.sec, (uint64_t)(int64_t)t->ts.tv.usec * USEC_TO_FRAC);
+        set_bintime(t, t->ts.tv.sec, (uint64_t)t->ts.tv.usec * USEC_TO_FRAC);
         break;
     case TS_TIMESPEC:
-        set_bintime(t, t->ts.ts.sec, (uint64_t)(int64_t)t->ts.ts.nsec * NSEC_TO_FRAC);
+        set_bintime(t, t->ts.ts.sec, (uint64_t)t->ts.ts.nsec * NSEC_TO_FRAC);
         break;
     case TS_NTPTIME: {
         uint64_t ntp = t->ts.ntp;
